Some of these benchmarks can report work that was not done as a very good time. The working-folder listing is never checked for an error or for missing documents. Heads that cannot be read and bodies that lose content are timed like any others, and a document that was not fully written to disk goes unnoticed. The released listing and the document view do notice a failure, but they keep iterating and do not give the cause. Failed or incomplete work should show up as an error that says what went wrong, and the benchmark should stop there, because a wrong figure is worse than none.

The figures here are only worth something if the timed code did its job. A failure is usually quicker than a success, so a benchmark that ignores failures errs in the most misleading direction: it reports an improvement. The released listing already acts on this, since it compares `rows->size()` with `kDocuments` before it accepts a result. The other benchmarks follow that idea partly or not at all.

The clearest gap is `BM_ListWorktreeDocuments`. It passes the result of `list_worktree_documents(f.root)` straight to `benchmark::DoNotOptimize`. That function answers a `Result`, which holds either the rows or an `Error`, and nobody looks at which one came back. Although `Result` is marked `[[nodiscard]]`, handing it to `DoNotOptimize` counts as a use, so the compiler has no reason to warn.

Take a listing that answers `not_in_git_repo`. Under the present lines each iteration times the failed call, and `SetItemsProcessed` still credits `kDocuments` documents per iteration, so the rate looks superb. Under the new lines the first iteration ends the benchmark with "listing failed: not_in_git_repo", followed by the detail in brackets if the error carries one. A listing that returns one row too few is also accepted today. It will instead be reported with the number of rows found and the number expected.

The second weakness is in the two benchmarks that do check. `SkipWithError` marks the run as failed, but it does not leave the enclosing scope, and in a range-based `for` over `state` the loop simply goes on with its remaining iterations. Google Benchmark expects the caller to `break`. Neither `BM_ListReleasedDocuments` nor `BM_LoadDocumentView` does so, which means that a broken listing is repeated for the whole iteration count although its outcome is already settled. I add the `break` in both, and the working-folder listing gets the same form.

The messages are also thinner than they need to be. "listing failed" covers both an error and a wrong row count, and "view failed" drops the `Error` it has in hand. The code and the detail are available through `error_code` and the `detail` member, and a benchmark is a place for diagnostics, so I put both into the message. The old wording stays as the beginning of the message when there is an `Error`. A wrong count gets a wording of its own, because nothing failed in the sense of an error code.

Both listings need the same judgement, so it belongs in one function, `listing_fault`, which answers an empty string for a good result. The alternative is to repeat the condition in the second benchmark, but then the two could drift apart. An empty `std::string` needs no allocation, so the check inside the timed loop costs next to nothing beside a whole listing. I keep it inside the loop because each iteration produces a new result that depends on git and the file system, and any one of them can go wrong.

Parsing is different, as the input is a string in memory and the functions are pure. If a text parses properly once, it does so every time. I therefore check these benchmarks in a separate pass before the loop and leave the timed statements exactly as they are. Checking inside the loop would add work to every document and change what is being measured, which matters far more for one small parse than for a listing.

`BM_ParseHeads` calls `parse_document_lenient`, and that function cannot signal a failure: it answers the empty record when the head cannot be read. Suppose a generated head has a key given twice. Today the parser gives up on it, returns an empty `DocumentMeta`, and the time is counted as a parsed head. With the new pass, the missing `doc_id` reveals this, and the benchmark reports "document 0 has no readable head" if the first text is the bad one. Calling the strict `parse_document` in the loop would reveal it too, but it would time a different function.

For `parse_markdown_events` there is no error to look for, because it never fails. The only evidence is the content of the stream. The generated bodies each contain a table with 8 body rows, two task-list items and one referenced footnote, so I count the `start` events of `table_row` and `footnote_definition` and the `task_marker` events. These constructs depend on the dialect's extensions. If one of them stopped being recognised, its lines would become ordinary text, and the time would describe a different job.

The HTML check is deliberately looser. `markdown_to_html` decides on its own markup, and pinning down tags or attributes here would make the benchmark break whenever the writer changes its style. I only look for two pieces of plain text, one from the heading that opens a body and one from the footnote that closes it. Empty output and output that loses either end are caught, while any reasonable markup passes.

The remaining gap is in the fixture. Each document goes through a temporary `std::ofstream`, and the state of that stream is lost with it. If the disk fills up, a file can be cut short, or created empty, without a word. A file cut within its head should be missed by the listings, but one cut later would keep its id and be counted, so the row count alone does not protect against this. The strings in `texts` and `bodies` would still be whole, which makes the comparison between repository and in-memory work wrong as well.

I give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters, because buffered bytes may reach the file only then, and a test straight after the `<<` could pass too early. A file that cannot be opened is caught by the same test, since the stream is then already in a failed state. The reaction is a line on stderr with the path and `std::abort`, which matches how `run` treats a git command that fails. There is no `benchmark::State` at this point to report through, and no benchmark could use a partial repository.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. Returning before the loop after such a call is a supported use. The passes before the loop run again whenever the library calls a benchmark function with a new iteration count, and that adds some waiting but no measured time. In the listings, `SetItemsProcessed` is still reached after a `break`, which is harmless for a run that is already marked as failed.

There is no unit test for a benchmark program, so the check is a run of the whole set: on a healthy checkout every benchmark should finish without an error, and the timed parsing and rendering statements are the same as before. To see the failure side, it is enough to change an expected number temporarily, for instance the 8 table rows, and confirm that only that benchmark reports an error with its counts. Pointing the working-folder listing at a path outside any repository should likewise give one message with `not_in_git_repo` and no figure.

@@ -84,7 +84,15 @@
       // the newline is found at 19, giving a length of 7. A change to the first two lines of
       // document_text must be matched here.
       const std::string id = text.substr(12, text.find('\n', 12) - 12);
-      std::ofstream(root / (id + ".md"), std::ios::binary) << text;
+      const fs::path path = root / (id + ".md");
+      std::ofstream file(path, std::ios::binary);
+      file << text;
+      // Closed before the check, as a full disk may show only when the buffer is written out.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+        std::abort();
+      }
       // The opening fence has no newline before it, so the first match is the closing fence.
       // Skipping its 5 characters makes the body start at "# Purpose".
       bodies.push_back(text.substr(text.find("\n---\n") + 5));
@@ -107,14 +115,32 @@
   return instance;
 }
 
+// The *_fault functions answer what is wrong with a result, or an empty text when it may be timed.
+// The benchmarks hand the text to SkipWithError, so that work which was not done is reported as an
+// error and not as a fast result. SkipWithError does not leave the loop; the caller has to.
+
+std::string error_fault(const char* what, const Error& error) {
+  std::string fault = fmt::format("{} failed: {}", what, error_code(error));
+  if (!error.detail.empty()) fault += fmt::format(" ({})", error.detail);
+  return fault;
+}
+
+std::string listing_fault(const Result<std::vector<DocumentSummary>>& rows) {
+  // Checks for failure before reading the size.
+  if (!rows) return error_fault("listing", rows.error());
+  if (rows->size() != kDocuments) return fmt::format("listing has {} of {} documents", rows->size(), kDocuments);
+  return {};
+}
+
 void BM_ListReleasedDocuments(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     RepoSession session(f.root);
     auto rows = list_released_documents(session);
-    // Checks for failure before reading the size. A listing that misses documents is reported as
-    // an error and not as a fast result.
-    if (!rows || rows->size() != kDocuments) state.SkipWithError("listing failed");
+    if (const std::string fault = listing_fault(rows); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kDocuments);
@@ -124,22 +150,65 @@
 void BM_ListWorktreeDocuments(benchmark::State& state) {
   Fixture& f = fixture();
   // Takes the folder itself and no session, unlike the released listing above.
-  for (auto _ : state) benchmark::DoNotOptimize(list_worktree_documents(f.root));
+  for (auto _ : state) {
+    auto rows = list_worktree_documents(f.root);
+    if (const std::string fault = listing_fault(rows); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(rows);
+  }
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_ListWorktreeDocuments)->Unit(benchmark::kMillisecond);
+
+// The lenient parser answers the empty record for a head it cannot read, so a missing id is the
+// sign of a head that was given up.
+std::string heads_fault(const std::vector<std::string>& texts) {
+  for (std::size_t n = 0; n < texts.size(); ++n)
+    if (!parse_document_lenient(texts[n]).doc_id) return fmt::format("document {} has no readable head", n);
+  return {};
+}
 
 // The share of the listing that is reading the heads, without any git work.
 void BM_ParseHeads(benchmark::State& state) {
   Fixture& f = fixture();
+  // Checked once before the loop, here and in the two benchmarks below, to keep it out of the time.
+  if (const std::string fault = heads_fault(f.texts); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const auto& text : f.texts) benchmark::DoNotOptimize(parse_document_lenient(text));
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 BENCHMARK(BM_ParseHeads)->Unit(benchmark::kMillisecond);
 
+// The Markdown parser never fails, so only the events tell whether it understood a body. Each body
+// of document_text has a table of 8 body rows, two task-list items and one footnote.
+std::string events_fault(const std::vector<std::string>& bodies) {
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    int rows = 0;
+    int tasks = 0;
+    int footnotes = 0;
+    for (const MdEvent& event : parse_markdown_events(bodies[n])) {
+      if (event.kind == MdEventKind::task_marker) ++tasks;
+      if (event.kind != MdEventKind::start) continue;
+      if (event.tag == MdTag::table_row) ++rows;
+      if (event.tag == MdTag::footnote_definition) ++footnotes;
+    }
+    if (rows != 8 || tasks != 2 || footnotes != 1)
+      return fmt::format("body {} has {} table rows, {} task markers and {} footnotes", n, rows, tasks, footnotes);
+  }
+  return {};
+}
+
 void BM_ParseMarkdownEvents(benchmark::State& state) {
   Fixture& f = fixture();
+  if (const std::string fault = events_fault(f.bodies); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const auto& body : f.bodies) benchmark::DoNotOptimize(parse_markdown_events(body));
   // One iteration handles all 2,000 bodies, so this turns the result into documents per second.
@@ -148,8 +217,23 @@
 }
 BENCHMARK(BM_ParseMarkdownEvents)->Unit(benchmark::kMillisecond);
 
+// Looks for text from the heading that opens a body and from the footnote that closes it. The
+// markup around them is the HTML writer's own affair.
+std::string html_fault(const std::vector<std::string>& bodies) {
+  for (std::size_t n = 0; n < bodies.size(); ++n) {
+    const std::string html = markdown_to_html(bodies[n]);
+    if (html.find("Purpose") == std::string::npos || html.find("A footnote with") == std::string::npos)
+      return fmt::format("the HTML of body {} is incomplete", n);
+  }
+  return {};
+}
+
 void BM_RenderAllBodies(benchmark::State& state) {
   Fixture& f = fixture();
+  if (const std::string fault = html_fault(f.bodies); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state)
     for (const auto& body : f.bodies) benchmark::DoNotOptimize(markdown_to_html(body));
   state.SetItemsProcessed(state.iterations() * kDocuments);
@@ -163,7 +247,10 @@
   for (auto _ : state) {
     RepoSession session(path);
     auto view = load_document_view(session, path);
-    if (!view) state.SkipWithError("view failed");
+    if (!view) {
+      state.SkipWithError(error_fault("view", view.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(view);
   }
 }
